When a PNG file cannot be loaded or saved, the caller only gets a null pointer or false. The reason is lost: a missing file, a damaged one, an oversized image and an unwritable folder all look alike. Warnings that libpng raises while a load or save still succeeds vanish as well.

Once LICE_LoadPNG has a file name, or LICE_WritePNG has a file name and a bitmap with pixels, a failure that libpng, the size check or the bitmap allocation signals should leave a line on stderr. The line should name the function, the file and the reason. A libpng warning on a successful call should appear there too. Return values must stay as they are.

LICE_LoadPNG has four ways to return a null pointer once the file name has passed its check, and they look identical from outside. png_image_begin_read_from_file can fail, the size check can reject the header, the bitmap can come out with a different size because its storage was not available, or png_image_finish_read can fail. LICE_WritePNG has the same trouble in both of its branches, because the result of png_image_write_to_file is reduced to a bool. Somebody with a missing picture in the editor has to step through the code to learn which case it was.

For the libpng failures the reason already exists. The simplified API stores a text in image.message and a severity in image.warning_or_error, and the local png_image is simply dropped on return. For a file that cannot be opened, the text is the system's own error string. So I don't need to guess at causes or inspect errno myself. I only need to read the struct before it goes out of scope. The message is an array inside the struct, so it remains readable after libpng has released its internal state on an error.

The same two fields also carry a warning when the call succeeds, for example about a questionable colour profile. Today that is lost just as completely. I therefore look at the struct after png_image_finish_read and after each write whatever the result, and print nothing when warning_or_error is 0. PNG_IMAGE_FAILED tells an error from a warning, so the line can say which one it is. libpng keeps only one message per struct, so a file with several warnings still yields one line. That is enough to point at the file.

The other two load failures are this code's own decisions, and libpng knows nothing about them. They need their own text, and the useful fact in both is the size from the header. The size rejection also states kMaxPixels, because a person who meets it will want to know how far over the limit the picture is. The bitmap case says that there was no storage for that size. In both, I log before png_image_free, next to the condition that caused the return.

I considered returning the reason through an extra parameter or a last-error function. Either would change the interface that the editor, the host command and many tests use, and most of those callers only want to know whether it worked. One of the picture tests even ignores the result of LICE_WritePNG when it dumps images, so a line on stderr helps there without any change to the caller. Standard error also keeps this code free of a dependency on a logging facility.

Take a load of "missing.png" where no such file exists. Today the result is a null pointer and no output. With the new code the result is still a null pointer, and stderr gets "LICE_LoadPNG: missing.png: error: No such file or directory", where the last part is the platform's wording. Now take a readable file "big.png" whose header says 12000 x 9000. That is 108000000 pixels, above the limit of 1 << 26, which is 67108864. Today it gives the same silent null pointer. Afterwards the line reads "LICE_LoadPNG: big.png: error: 12000 x 9000 is empty or above the limit of 67108864 pixels".

The checks on a null or empty file name stay silent. There is no file to name in that case, and the tests pass such arguments on purpose. The existing tests that load a missing file or write into a missing folder will now print a line each, but the values they compare do not change.

A test should capture stderr around a load of a missing file and check that the output contains the function name and the path, without pinning the system's wording. A second one should do the same for a write into a folder that does not exist, with and without alpha, because the two branches call libpng separately. A clean round trip should leave stderr empty, which guards against noise on ordinary loads and saves.

@@ -10,11 +10,33 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One line per problem on stderr: the function, the file and what went wrong.
+void LogProblem(const char* function, const char* filename, const char* severity, const std::string& text)
+{
+  std::fprintf(stderr, "%s: %s: %s: %s\n", function, filename, severity, text.c_str());
+}
+
+// Passes on the message that libpng left in the struct, if any: the error of a failed call, or a
+// warning from one that succeeded.
+void LogImageMessage(const char* function, const char* filename, const png_image& image)
+{
+  if (image.warning_or_error == 0)
+    return;
+  LogProblem(function, filename, PNG_IMAGE_FAILED(image) ? "error" : "warning", image.message);
+}
+
+std::string SizeText(const png_image& image)
+{
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // Far beyond any image of the editor; keeps a lying header from asking for
 // gigabytes.
 constexpr unsigned long long kMaxPixels = 1ull << 26;
@@ -36,12 +58,17 @@
     return nullptr;
   png_image image = NewImage();
   if (!png_image_begin_read_from_file(&image, filename))
+  {
+    LogImageMessage("LICE_LoadPNG", filename, image);
     return nullptr;
+  }
   // The product is taken in 64 bits so that it cannot wrap. The file's size is known here before
   // any pixels are allocated.
   if (image.width == 0 || image.height == 0 ||
       static_cast<unsigned long long>(image.width) * image.height > kMaxPixels)
   {
+    LogProblem("LICE_LoadPNG", filename, "error",
+               SizeText(image) + " is empty or above the limit of " + std::to_string(kMaxPixels) + " pixels");
     png_image_free(&image);
     return nullptr;
   }
@@ -52,11 +79,14 @@
   // it 0 x 0.
   if (bm->getWidth() != static_cast<int>(image.width) || bm->getHeight() != static_cast<int>(image.height))
   {
+    LogProblem("LICE_LoadPNG", filename, "error", "no storage for a bitmap of " + SizeText(image) + " pixels");
     png_image_free(&image);
     return nullptr;
   }
   // The stride counts components, four to a pixel.
-  if (!png_image_finish_read(&image, nullptr, bm->getBits(), bm->getRowSpan() * 4, nullptr))
+  const bool decoded = png_image_finish_read(&image, nullptr, bm->getBits(), bm->getRowSpan() * 4, nullptr) != 0;
+  LogImageMessage("LICE_LoadPNG", filename, image);
+  if (!decoded)
     return nullptr;
   return bm;
 }
@@ -73,7 +103,10 @@
   if (wantAlpha)
   {
     image.format = PNG_FORMAT_ARGB;
-    return png_image_write_to_file(&image, filename, 0, bmp->getBits(), bmp->getRowSpan() * 4, nullptr) != 0;
+    const bool written =
+        png_image_write_to_file(&image, filename, 0, bmp->getBits(), bmp->getRowSpan() * 4, nullptr) != 0;
+    LogImageMessage("LICE_WritePNG", filename, image);
+    return written;
   }
   image.format = PNG_FORMAT_RGB;
   const int w = bmp->getWidth();
@@ -90,5 +123,7 @@
       rgb[k++] = static_cast<unsigned char>(LICE_GETB(row[x]));
     }
   }
-  return png_image_write_to_file(&image, filename, 0, rgb.data(), w * 3, nullptr) != 0;
+  const bool written = png_image_write_to_file(&image, filename, 0, rgb.data(), w * 3, nullptr) != 0;
+  LogImageMessage("LICE_WritePNG", filename, image);
+  return written;
 }
